Saves can fail or be lost around the final sync in Commit. A signal that arrives while the bytes are being synced makes Commit throw away a good save. So does a file system that answers ENOTSUP or ENOSYS because it cannot sync. A save reported as Ok can also vanish in a power cut, because the rename itself is not synced by our code. Such interruptions and refusals should no longer cost the user a save, and a finished rename should be synced where the system allows it. Real sync errors must still discard the file, and a folder that cannot be synced must not turn a finished save into a failure.

Commit does its own `fsync` on the hidden file before the rename, which is the right place for it: as the comment there says, a file system that allocates late reports a full disk only at that point. The trouble lies in how the answer is judged. Any non-zero result leads to Discard unless `errno` is EINVAL or EROFS, so everything outside those two values counts as a lost write.

EINTR is the clearest wrong case. It means that a signal ended the wait, and it says nothing about the bytes. Local file systems rarely return it from `fsync`, but network and user-space file systems can. Today one such signal drops a complete file, and the user is told that the write failed, although asking again would probably have succeeded.

The second wrong case is a file system that has no sync to offer. The condition already accepts that idea, because EINVAL and EROFS are let through. ENOTSUP and ENOSYS carry the same meaning, yet they fall on the other side. On such a mount the refusal is not a passing fault, so every save that reaches this line is discarded, however often the user tries.

The third gap comes after `file.commit()`. When it returns true, Commit returns Ok at once. The bytes were synced under the hidden name, but the rename is a change to the folder, and a folder has to be synced separately. Qt's commit syncs the file, and as far as I know it does not sync the folder. After a power cut the old directory entry can therefore come back, even though the user was told that the new file was saved.

For the signal I want a small helper, `SyncDescriptor`, which repeats `fsync` while it fails with EINTR and then returns 0 or the remaining errno. Returning the value is better than leaving callers to read `errno` afterwards, because nothing called in between can overwrite it. I do not cap the number of retries: a limit would only bring the same false failure back at a higher count.

I considered adding EINTR to the list of tolerated values instead, which would be a one-word change. That would be wrong, because an interrupted sync has proved nothing, and Commit would go on to rename a file whose last blocks may still not fit on the disk. EINTR has to lead to another attempt, whereas "cannot sync" may lead to moving on. Those are two different answers, so the second gets its own predicate, `SyncUnsupported`.

That predicate holds EINVAL, EROFS, ENOSYS and ENOTSUP. On Linux EOPNOTSUPP has the same value as ENOTSUP, so naming both would only compare the same number twice. EIO, ENOSPC and EDQUOT stay out of it deliberately, since they are verdicts on the bytes themselves and must still end in Discard.

Take a sync that returns -1 with EINTR and would return 0 on a second call. Under the present condition the handle is valid, the result is non-zero, and EINTR is neither EINVAL nor EROFS, so Commit discards the file. With the helper the loop runs once more, `refused` is 0, and Commit goes on to the rename. If the second call gives ENOSPC instead, `refused` is ENOSPC and the result is DiskFull, exactly as when ENOSPC comes back on the first call.

For the folder, the path needs some care. The name handed to CAtomicFile may be a symbolic link, and QSaveFile follows links, so the rename happens in the folder of the real file. If `/home/ann/lake.fnm` points to `/mnt/card/lake.fnm`, syncing `/home/ann` would achieve nothing. Resolving the name with `canonicalFilePath` after the rename, when the target exists, and then taking its `path` gives `/mnt/card`. If someone has already deleted the target, the canonical name is empty, and the helper returns without guessing a folder.

The harder question is what to do when the folder cannot be opened or synced. A folder may be writable but not readable, in which case `open` with O_RDONLY fails although the rename worked. The class promises that on any failure the target keeps its old bytes, and at this point the target already has the new ones. Returning an error would break that promise and might prompt the user to save again for no reason. So `SyncFolderOf` returns nothing, and Commit still reports Ok.

I also thought about opening the folder before the rename and refusing to continue when that fails. That would reject saves into write-only folders that work today, which is a poor price for protection against a rare crash. Best effort after the rename only strengthens the outcome. It costs one more sync per successful save, which is small beside the sync of the bytes that Commit already waits for.

Little else has to move. The helpers are file-local functions, so the header and the callers stay as they are, and both CAtomicFile::Write and code that calls Open and Commit itself gain the same behaviour. The folder helper needs `<fcntl.h>` for `open` and its flags, and `<QFile>` for `encodeName`, which turns the folder name into the bytes the system expects. The flag `open` is still cleared before the rename, so the destructor has nothing left to discard while the folder is being synced.

A test should pin the judgement of the sync with a replaced `fsync`. EINTR followed by success must give Ok and the new bytes, ENOTSUP and ENOSYS must do the same, and EINTR followed by ENOSPC must give DiskFull with the old bytes kept. A refusal that strikes only the folder descriptor must still give Ok. A save through a symbolic link should check that the folder synced is the one holding the real file. Survival of a real power cut cannot be shown in a unit test, so observing the call is the closest practical check.

@@ -2,11 +2,29 @@
 #include "framework/AtomicFile.h"
 #include "framework/FileNames.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
 #include "resources/Strings.h"
+
+// Waits until what was written to fd is on the disk, and returns 0 or the errno of the refusal.
+// A signal only ends the wait and says nothing about the bytes, so the sync is asked for again.
+static int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether err, from a sync, means that the file system offers none for this file. That is no
+// verdict on the bytes, unlike EIO or ENOSPC.
+static bool SyncUnsupported(int err) {
+    return err == EINVAL || err == EROFS || err == ENOSYS || err == ENOTSUP;
+}
 
 // The path is only stored here; nothing touches the disk until Open.
 CAtomicFile::CAtomicFile(const QString& path) : file(path) {}
@@ -82,6 +100,24 @@
     return why;
 }
 
+// Syncs the folder that holds path, so that a rename just made there outlives a power cut. Nothing
+// is reported: the target already has its new bytes, and a folder that may be written but not read
+// cannot be opened for this at all.
+static void SyncFolderOf(const QString& path) {
+    // The rename went to the file behind any symbolic link, so that file's folder is the one that
+    // changed. The name is empty if the target is already gone again.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 CAtomicFile::Status CAtomicFile::Commit() {
     // Commit without a successful Open, or a second Commit, reports WriteFault and touches no
     // file.
@@ -100,13 +136,19 @@
         return Discard(err ? FromErrno(err) : Status::WriteFault);
     }
     // A file system that allocates late reports a full disk only here.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return Discard(FromErrno(errno));
+    // Only a verdict on the bytes discards them; a file system without sync does not.
+    if (file.handle() >= 0) {
+        const int refused = SyncDescriptor(file.handle());
+        if (refused != 0 && !SyncUnsupported(refused)) return Discard(FromErrno(refused));
+    }
     // Cleared before the rename so the destructor does not try to discard a file that has already
     // been committed or lost.
     open = false;
     errno = 0;
     if (!file.commit()) return errno ? FromErrno(errno) : Status::WriteFault;
+    // The bytes were synced under the hidden name; the new name is on the disk only once the
+    // folder is synced too.
+    SyncFolderOf(file.fileName());
     return Status::Ok;
 }
 
